The comments in `generated` promise that every capacitive node keeps a time constant of at least 50 s, and that the fast node keeps one of 20 to 100 s. The generated models can break both. A capacitance law or step that cuts a node's capacitance is not counted, a step may land on the fast node, and a law or switch may grow a link just beyond a massless node tied to the fast node.

Make the models keep these promises, so that the reference's steps stay short beside every time constant. Seeds whose models already comply should stay unchanged wherever possible.

The comment above the capacitance loop in `generated` gives the reason for the rule: the reference's steps and an explicit method's tightest steps have to stay short beside each node's time constant. If a model breaks the rule, a disagreement between a solver and the reference no longer says clearly which of the two is wrong. So a broken promise here weakens the checks that rest on these models, even though nothing fails visibly.

For an ordinary node, the loop sets `node.cap` to at least `50.0 * 10.0 * g`, where `g` sums the node's conductances and the factor 10 leaves room for a law or switch that grows a conductance tenfold. That bound is applied once, to the starting capacitance. The capacitance step is drawn later, and half of the time its factor is 0.5. A capacitance law can probably also take the value below `node.cap`, depending on its kind. Neither reduction is ever compared with the bound.

Take a node with `g` of 4 W/K whose capacitance sits exactly at the bound, 2000 J/K. With its conductances grown tenfold to 40 W/K, the time constant is 50 s, as promised. A step of 0.5 leaves 1000 J/K and 25 s. If a law also takes the capacitance to a quarter, 250 J/K remain and the time constant is 6.25 s.

The fast node has two gaps of its own. Its capacitance is drawn as 20 to 100 s times its conductances, but `some_capacitive()` can pick it for the step. A factor of 0.5 can then bring it down to 10 s, and a factor close to 10 can bring it to almost 1000 s, at which point it no longer settles on the flat stretches of its load, which is its whole purpose.

The second gap is in the `conductive` list. It leaves out links that end at `fast`, but the comment says a link to a massless node counts at most at that node's other links. So if the fast node is tied to a massless node by 10000 W/K and that node's only other link is 3 W/K, the fast node counts 3 W/K and may get 60 J/K for 20 s. The 3 W/K link does not touch `fast`, so it can be picked and grown to 30 W/K, and the time constant falls to about 2 s.

For ordinary nodes I keep the bound per node in `least_cap` and check it once the law and the step are both known. `least_capacitance` takes the lower end of the law, if there is one, and multiplies it by each step factor below 1. If the result is under the bound, `scale_capacitance` raises the node's capacitance and both ends of its law by the same ratio. In the example with the law and the step, the ratio is 8: the node starts at 16000 J/K, the law takes it to 4000, the step to 2000, and 2000 over 40 W/K is 50 s again. The alternative would be to raise the constant in the loop for every node, but that would change models that never had the problem and make them slower for no reason. Narrowing the drawn factors would take away the strong changes that the sweep is meant to include.

For the fast node, the step moves to the next capacitive node, and it is dropped when the fast node is the only one. I still draw the node, the time and the factor in the same order before deciding, so the random sequence is the same as before. Raising a capacitance draws nothing either. This matters because the sweep tool describes a model from its seed number, and a seed should keep its meaning as far as possible.

The link filter is the one place where the sequence can move. Leaving out links at a massless node next to the fast node changes the size of `conductive`, and so the index drawn from it; if the list becomes empty, the `chance` after it is skipped. Only seeds with such a link in the list are affected. I accept that, since the existing rule for links at `fast` works the same way, and a redraw loop would disturb the sequence more. The filter looks one massless node deep because the conductance count does too: with a longer chain of massless nodes, growth further out is already limited by the links that are counted.

Several cases must stay as they are. When there is no fast node, `fast` is -1, no link matches it, and the filter behaves as today. The fast node gets a bound of 0, so it is never rescaled. A node without a law or step already meets its bound through `std::max`, so its ratio is never applied.

A test could generate a range of seeds and check two things. The lowest capacitance of every ordinary node should be at least 500 times its counted conductances, with a small tolerance for rounding, and no capacitance step should sit on the node that carries the fast load. Any accuracy limits tuned on particular seeds still have to be checked against the affected models, though higher capacitances should make those models easier to integrate.

@@ -351,6 +351,27 @@
 }
 
 namespace {
+
+// The smallest capacitance node i can take during a run: the lower end of
+// its law, cut by every step that lowers it.
+double least_capacitance(const Model& m, int i) {
+  double c = m.nodes[static_cast<std::size_t>(i)].cap;
+  for (const CapLaw& law : m.cap_laws)
+    if (law.node == i) c = std::min(law.c1, law.c2);
+  for (const CapStep& s : m.cap_steps)
+    if (s.node == i) c *= std::min(s.factor, 1.0);
+  return c;
+}
+
+// Node i's capacitance, its law included, multiplied by `factor`.
+void scale_capacitance(Model& m, int i, double factor) {
+  m.nodes[static_cast<std::size_t>(i)].cap *= factor;
+  for (CapLaw& law : m.cap_laws)
+    if (law.node == i) {
+      law.c1 *= factor;
+      law.c2 *= factor;
+    }
+}
 
 // Whether some massless node, with link `off` taken out, keeps no path
 // through massless nodes to a node with a capacitance or a boundary.
@@ -448,16 +469,20 @@
       if ((l.a == i || l.b == i) && &l != strongest) l.g = std::min(l.g, 5.0);
   }
   // Each capacitive node's time constant over its conductances at least 50
-  // s, a conductance grown tenfold by a law or a switch included (a link to
+  // s, a capacitance cut by a law or a step (made up for below, once they
+  // are drawn) and a conductance grown tenfold by a law or a switch included (a link to
   // a massless node counted at most at that node's other links), so that the
   // reference's steps and an explicit method's tightest steps stay short
   // beside it. In some models one node (`fast`) is given a time constant of
   // 20 to 100 s instead and an orbit-like load: it settles on the load's
   // flat stretches (in the sun and in eclipse), where a step that grows
   // over the stretch may step over the next turn of the load; no law or
-  // switch grows its conductances, no law changes its capacitance.
+  // switch grows its conductances (the other links of a massless node tied
+  // to it included), no law or step changes its capacitance.
   const int fast = chance(0.3) ? below(free - massless) : -1;
   double fast_g = 0.0;  // its conductances, W/K
+  // What each node's capacitance must never fall below, J/K (0: no bound).
+  std::vector<double> least_cap(m.nodes.size(), 0.0);
   const auto conductance_of = [](const Link& l) {
     return l.radiative ? 4.0 * kStefan * l.g * std::pow(400.0, 3) : l.g;
   };
@@ -478,7 +503,9 @@
     }
     Node& node = m.nodes[static_cast<std::size_t>(i)];
     if (i == fast) fast_g = g;
-    node.cap = i == fast ? uniform(20.0, 100.0) * g : std::max(node.cap, 50.0 * 10.0 * g);
+    double& least = least_cap[static_cast<std::size_t>(i)];
+    least = i == fast ? 0.0 : 50.0 * 10.0 * g;
+    node.cap = i == fast ? uniform(20.0, 100.0) * g : std::max(node.cap, least);
   }
 
   // The kinds of the table, mixed.
@@ -499,13 +526,33 @@
           {i, CapLaw::Kind::Band, node.cap, node.cap * uniform(2.0, 10.0), lo, lo + uniform(2.0, 8.0)});
     }
   }
-  if (chance(0.25))
-    m.cap_steps.push_back({some_capacitive(), event_time(), chance(0.5) ? uniform(1.5, 10.0) : 0.5});
-  // Laws and switches on conductive links.
+  // Nor a capacitance step: it goes to the next node, or is left out when
+  // the fast node is the only one with a capacitance.
+  if (chance(0.25)) {
+    CapStep step{some_capacitive(), event_time(), chance(0.5) ? uniform(1.5, 10.0) : 0.5};
+    if (step.node == fast) step.node = (step.node + 1) % first_massless;
+    if (step.node != fast) m.cap_steps.push_back(step);
+  }
+  // A node whose law or step cuts its capacitance below its bound starts
+  // that much higher.
+  for (int i = 0; i < first_massless; ++i) {
+    const double least = least_capacitance(m, i);
+    const double bound = least_cap[static_cast<std::size_t>(i)];
+    if (least < bound) scale_capacitance(m, i, bound / least);
+  }
+  // Laws and switches on conductive links, none of them at the fast node or
+  // at a massless node tied to it.
+  const auto at_fast = [&](int i) {
+    if (i == fast) return true;
+    if (!is_massless(i)) return false;
+    return std::any_of(m.links.begin(), m.links.end(), [&](const Link& l) {
+      return (l.a == i && l.b == fast) || (l.b == i && l.a == fast);
+    });
+  };
   std::vector<int> conductive;
   for (int k = 0; k < static_cast<int>(m.links.size()); ++k) {
     const Link& l = m.links[static_cast<std::size_t>(k)];
-    if (!l.radiative && l.g <= 5.0 && l.a != fast && l.b != fast) conductive.push_back(k);
+    if (!l.radiative && l.g <= 5.0 && !at_fast(l.a) && !at_fast(l.b)) conductive.push_back(k);
   }
   // A law follows a node with a capacitance: one that follows a massless
   // node's own balance is read at the balance of the step before.
